A bootstrap command run erases one sector per run, and it reads the sector number carelessly. FLASH_ERASE_3-7 erases only sector 3 and reports "Done", FLASH_ERASE_123 erases sector 12, and FLASH_ERASE_ with no number erases sector 0.

One run should be able to erase several sectors, written as in FLASH_ERASE_0-3,8. If one of several sectors fails, the warning should name it, and a cancel between sectors should stop the erase and make the run return false. An erase word with malformed sector numbers should be refused with a warning before the interface is opened. Single-sector words like FLASH_ERASE_10 must behave as they do now.

The present eraseSectorWord takes at most two characters after kEraseWordPrefix and accumulates decimal digits until it meets something else. It has no notion of a bad number. Whatever the loop leaves in sector, including its initial 0, goes to EraseFlashSector as hex text. That is harmless for well-formed words, but erasing flash cannot be undone, so a misread word should not turn into some other valid sector.

Three inputs show the problem. For FLASH_ERASE_3-7, digits is "3-", the loop stops at the hyphen, sector 3 is erased and the user sees "Done", although four more sectors were named. For FLASH_ERASE_123, digits is "12", so sector 12 is erased and the third digit is silently dropped. For FLASH_ERASE_ alone, digits is empty and sector stays 0, so sector 0 is erased although nobody asked for it.

There is also a practical reason to want several sectors in one word. A command run goes through loader steps 1 to 3 before step 4 executes the word, and according to LoaderSteps.h those steps bring the flash programmer into the controller's memory. Erasing five sectors today therefore means five complete runs, each loading the same programmer again. Once the programmer is running, further erase commands need no new load.

I choose a small grammar: sector numbers and ranges separated by commas, as in FLASH_ERASE_0-3,8. It extends the existing word, so BootstrapCommandRun keeps its signature and a plain number is simply the shortest list. A separate word for ranges would be possible, but it would leave the careless reading of the old word in place, and that reading is the more dangerous half of the problem.

Each number keeps the present limit of two decimal digits, so FLASH_ERASE_05 still means sector 5. A third digit now makes the word unusable instead of being cut off. A descending range such as 7-3, a trailing comma, an empty part and trailing letters are unusable too. The last of these is a deliberate change: FLASH_ERASE_12X erases sector 12 today and is refused from now on. I prefer that to guessing what the rest was meant to say, and a word that carries more than its number is probably a typing mistake.

I collect the sectors in a std::set<int>. Overlapping parts such as 1-4,3 then name sector 3 once, so no sector is erased twice, and the order is ascending whatever order the word uses. An empty set can serve as the sign of an unusable list, because every well-formed list contains at least one sector. This saves a separate error flag.

The refusal has to come early. If only step 4 judged the word, the user would wait for the three loader steps just to learn about a typing error, and the controller would already have been taken into its loader. BootstrapCommandRun therefore checks the word before prepareRun, when the interface has not been opened and neither gBootstrapCmdActive nor the mode flags have been touched. Returning false there needs no cleanup, just like the existing early return when prepareRun fails.

Step 4 must still understand the word itself, because RunLoaderStep4 is public and takes its word from gBootstrapCmdWord. I do not want two readings that can drift apart, so one function turns a word into a job and its sectors, and both places use it. The comparisons with GOTOBOOTLOADER, GOTORTS and MONITOR move into that function, as does the default of RAMCHECK for an empty word. runCommandWord then becomes a switch over the job. The results stay the same: lsNothingDone for the two GOTO words, lsDone for MONITOR, and the hardware test for any word that is none of these and does not begin with the erase prefix. If step 4 is called directly with an unusable erase word, it gives the same warning and returns lsFailed.

For a single sector I keep the sequence exactly as it is: one erase command, "!END", gActionCommand cleared, then "Done" or "Failed", and lsNothingDone in both cases. No status text is added on that path, since a test that records feedback for FLASH_ERASE_10 may well compare the whole sequence. The order also matters in itself, because showInfo shows nothing while gActionCommand is set, so the flag must be cleared before the message.

With several sectors the user needs to know more. The status line names the current sector and its place in the list, for example "Erase Sector 8 (5 of 5)" at the end of FLASH_ERASE_0-3,8. The first failing sector stops the loop, since continuing after a failure would only obscure the state of the flash. The warning then reads "Failed at sector 8" when that one fails. The result is still lsNothingDone, as for a single failed erase, so the run still returns true and the box tells the outcome. I do not want to give failure two meanings depending on how many sectors were named.

A long list also needs a way out. Between two sectors I process the pending window events and look at link.cancel. I use processPendingWindowEvents because the other form may sleep until an event arrives. A cancel that leaves sectors standing returns lsCancelled, which makes BootstrapCommandRun return false, and the status line says how many sectors were erased. That text is needed because showWarning shows nothing once a cancel is requested. "!END" is sent in this case as well, so that the flash programmer gets its end command however the loop finishes.

I considered the progress bar for the list but leave it out. Feedback derives the operation's summary in bytes from what was moved, and a bar that counts sectors would probably show up there as a handful of bytes. The status text carries the same information without that risk.

I do not check the numbers against the controller's sector tables. A number up to 99 still goes to the programmer as it does today, and the missing echo is reported as a failure. What gSectorMarks holds at this point of a command run would have to be checked before relying on it, and a wrong limit would block sectors that can be erased now. The list also stays with the first sector table, which the false argument selects.

Tests should pin the single-sector path first: FLASH_ERASE_10 sends sector A, shows "Done" and returns true. Then FLASH_ERASE_3-7 should send 3 to 7 in one run, and FLASH_ERASE_8,0-3,2 should send 0, 1, 2, 3 and 8 once each. FLASH_ERASE_, FLASH_ERASE_123, FLASH_ERASE_7-3 and FLASH_ERASE_3, should each return false with the warning and leave the port closed. A simulated programmer that refuses the second of three sectors should show that the third is never sent, that "!END" still goes out and that the warning names the right number. A cancel set after the first sector should give false and leave the remaining sectors alone.

@@ -3,6 +3,8 @@
  * one command word. Both entry points prepare the interface, then run the loader steps in order,
  * and the first step that does not return lsDone ends the run. Step 4 looks at gBootstrapCmdActive
  * to choose between the two jobs, so that flag and the word must be set before the steps start.
+ * A command word is checked before the interface is opened, so an erase word with wrong sector
+ * numbers is refused while nothing has been sent.
  * Programming erases the needed sectors, switches the flash programmer to program mode and sends
  * the file line by line with a check of each answer. The step number and result come back together
  * and are turned into messages and a bool.
@@ -23,6 +25,10 @@
 #include "plclink/link/serial/SerialLink.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace plclink {
 
@@ -36,7 +42,8 @@
 constexpr std::uint32_t kHardwareTestAnswerMs = 1000000;
 constexpr std::int32_t kEraseAnimationSteps = 40;
 constexpr std::uint32_t kEraseAnimationMs = 20;
-constexpr char kEraseWordPrefix[] = "FLASH_ERASE_";
+constexpr std::string_view kEraseWordPrefix = "FLASH_ERASE_";
+constexpr std::size_t kMaxSectorDigits = 2; // of each sector number in an erase word
 
 using LoaderStep = LoaderStepResult (*)(LinkContext&);
 // The order is the run order, and index + 1 is the step number reported to the user. Step 4 is not
@@ -46,6 +53,21 @@
 struct RunEnd {
     int step = 0; // 1 to 4: the last step run
     LoaderStepResult result = lsNothingDone;
+};
+
+// What step 4 of a command run does with its word.
+enum class CommandJob {
+    LoaderOnly,   // "GOTOBOOTLOADER", "GOTORTS": nothing more than the loader steps
+    Monitor,      // "MONITOR"
+    EraseSectors, // "FLASH_ERASE_" and a sector list
+    HardwareTest, // every other word
+};
+
+struct CommandWord {
+    CommandJob job = CommandJob::HardwareTest;
+    std::string text;
+    // EraseSectors only: ascending, each sector once; empty when the word's list is malformed.
+    std::set<int> sectors;
 };
 
 // Stops at the first step that does not return lsDone, so a failure in the second table entry
@@ -94,7 +116,74 @@
     return SendEchoedCommand(link, StringToBytes(command), timeoutMs);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Cuts the character off the front of the text; false when the text does not begin with it.
+bool takeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts a decimal sector number off the front of the text; nullopt when there is none or it has
+// more than kMaxSectorDigits digits, since a shortened number would name another sector.
+std::optional<int> takeSectorNumber(std::string_view& text)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (++digits > kMaxSectorDigits)
+            return std::nullopt;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sectors of a list of numbers and ascending ranges: "0-3,8" gives 0, 1, 2, 3 and 8. Empty
+// when any part of the text does not fit, so that a list is never carried out in part.
+std::set<int> readSectorList(std::string_view text)
+{
+    std::set<int> sectors;
+    do {
+        const std::optional<int> first = takeSectorNumber(text);
+        const std::optional<int> last = takeCharacter(text, '-') ? takeSectorNumber(text) : first;
+        if (!first || !last || *last < *first)
+            return {};
+        for (int sector = *first; sector <= *last; ++sector)
+            sectors.insert(sector);
+    } while (takeCharacter(text, ','));
+    if (!text.empty())
+        return {};
+    return sectors;
+}
+
+// An empty word stands for "RAMCHECK".
+CommandWord readCommandWord(const std::string& word)
+{
+    CommandWord command;
+    command.text = word.empty() ? "RAMCHECK" : word;
+    if (command.text == "GOTOBOOTLOADER" || command.text == "GOTORTS") {
+        command.job = CommandJob::LoaderOnly;
+    } else if (command.text == "MONITOR") {
+        command.job = CommandJob::Monitor;
+    } else if (command.text.starts_with(kEraseWordPrefix)) {
+        command.job = CommandJob::EraseSectors;
+        command.sectors = readSectorList(std::string_view(command.text).substr(kEraseWordPrefix.size()));
+    }
+    return command;
+}
+
+// False, with a warning, for an erase word whose sector list is malformed.
+bool checkCommandWord(LinkContext& link, const CommandWord& command)
+{
+    if (command.job != CommandJob::EraseSectors || !command.sectors.empty())
+        return true;
+    link.feedback.showWarning("Wrong sector numbers in " + command.text);
+    return false;
+}
 
 // Lines of the programmed file that the flash programmer does not take: start address records and
 // the identity record at address 0000.
@@ -108,29 +197,53 @@
     return key == "000003" || key == "0000CC" || key == "000005";
 }
 
-// Reports the outcome by message box and returns lsNothingDone either way. BootstrapCommandRun
-// clears gActionCommand for lsDone alone, so it is cleared here.
-LoaderStepResult eraseSectorWord(LinkContext& link, const std::string& word)
-{
-    // At most two characters after the prefix are read, as a decimal number: "FLASH_ERASE_12"
-    // gives 1, then 1 * 10 + 2 = 12. The caller has checked the prefix, so substr cannot start
-    // past the end.
-    const std::string digits = word.substr(std::string(kEraseWordPrefix).size(), 2);
-    int sector = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
+// Erases in ascending order until a sector fails or a cancel is found between two sectors; gives
+// the number of sectors erased.
+std::size_t eraseSectors(LinkContext& link, const std::set<int>& sectors)
+{
+    std::size_t erased = 0;
+    for (const int sector : sectors) {
+        if (erased > 0) {
+            link.feedback.processPendingWindowEvents();
+            if (link.cancel.requested())
+                break;
+        }
+        if (sectors.size() > 1)
+            link.feedback.showStatus("Erase Sector " + std::to_string(sector) + " (" + std::to_string(erased + 1) +
+                                     " of " + std::to_string(sectors.size()) + ")");
+        // The word's decimal number becomes hex text for the command, and false selects the first
+        // sector table.
+        if (!EraseFlashSector(link, DWordToHex(sector), false))
             break;
-        sector = sector * 10 + (c - '0');
-    }
-    // The word's decimal number becomes hex text for the command, and false selects the first
-    // sector table.
-    const bool erased = EraseFlashSector(link, DWordToHex(sector), false);
+        ++erased;
+    }
+    return erased;
+}
+
+// Reports success and failure by message box and returns lsNothingDone for both; only a cancel that
+// leaves some of several sectors standing gives lsCancelled. BootstrapCommandRun clears
+// gActionCommand for lsDone alone, so it is cleared here. The sectors must not be empty.
+LoaderStepResult eraseSectorWord(LinkContext& link, const std::set<int>& sectors)
+{
+    const bool several = sectors.size() > 1;
+    const std::size_t erased = eraseSectors(link, sectors);
+    // The end command goes out after a failure or a cancel too.
     endEcho(link, "!END", kEndCommandMs);
     gActionCommand = false;
-    if (erased)
+    if (several)
+        link.feedback.showStatus("");
+    if (erased == sectors.size()) {
         link.feedback.showInfo("Done");
-    else
-        link.feedback.showWarning("Failed");
+        return lsNothingDone;
+    }
+    if (several && link.cancel.requested()) {
+        link.feedback.showStatus("Erase cancelled after " + std::to_string(erased) + " of " +
+                                 std::to_string(sectors.size()) + " sectors");
+        return lsCancelled;
+    }
+    // The loop stopped at the sector behind the erased ones.
+    const int failedSector = *std::next(sectors.begin(), static_cast<std::ptrdiff_t>(erased));
+    link.feedback.showWarning(several ? "Failed at sector " + std::to_string(failedSector) : "Failed");
     return lsNothingDone;
 }
 
@@ -152,14 +265,17 @@
 // gActionCommand, while lsNothingDone leaves it alone.
 LoaderStepResult runCommandWord(LinkContext& link)
 {
-    const std::string word = gBootstrapCmdWord.empty() ? "RAMCHECK" : gBootstrapCmdWord;
-    if (word == "GOTOBOOTLOADER" || word == "GOTORTS")
-        return lsNothingDone;
-    if (word == "MONITOR")
-        return lsDone;
-    if (startsWith(word, kEraseWordPrefix))
-        return eraseSectorWord(link, word);
-    return hardwareTest(link, word);
+    const CommandWord command = readCommandWord(gBootstrapCmdWord);
+    // BootstrapCommandRun has checked its word already; a direct call of step 4 has not.
+    if (!checkCommandWord(link, command))
+        return lsFailed;
+    switch (command.job) {
+    case CommandJob::LoaderOnly: return lsNothingDone;
+    case CommandJob::Monitor: return lsDone;
+    case CommandJob::EraseSectors: return eraseSectorWord(link, command.sectors);
+    case CommandJob::HardwareTest: break;
+    }
+    return hardwareTest(link, command.text);
 }
 
 // Programs the lines until one fails for good or a cancel; false when one failed.
@@ -275,6 +391,9 @@
 
 bool BootstrapCommandRun(LinkContext& link, const std::string& word)
 {
+    // Checked first, so that a refused word opens no port and leaves the modes as they are.
+    if (!checkCommandWord(link, readCommandWord(word)))
+        return false;
     if (!prepareRun(link))
         return false;
     // Step 4 reads both globals, so they are set before the steps run.
@@ -291,7 +410,8 @@
     gBootstrapMode = false;
     gBootstrapAutoMode = false;
     StateChanged(ShownState::ProtocolMenus);
-    // lsNothingDone counts as success because the sector erase and the GOTO words end with it.
+    // lsNothingDone counts as success because the sector erase and the GOTO words end with it. An
+    // erase of several sectors that was cancelled on the way ends with lsCancelled and gives false.
     return end.result == lsNothingDone || end.result == lsDone;
 }
 
